`findAll` gives one text per match: the whole match, or the first group if the pattern has groups. A script that wants the second group of each match, or the whole match of a pattern with groups, has no direct way to ask for it. Please add a function for scripts, `findAllGroup(String text, String pattern, Long group, out String[] matches)`, which fills `matches` with the group of that number from each match and returns how many there are. Number 0 means the whole match. A number the pattern has no group for should be an error, even when nothing matches. `findAll` itself must keep its results.

`FindAll` decides by itself which part of each match it returns. It sets `group` to 1 when `compiled.groupCount()` is above 0 and to 0 otherwise, and then adds `search.group(group)` for every match. The comment above that line says so openly: later groups are neither searched for nor returned. The script has no say in this, so a pattern with two groups gives up its second one, and adding a group to a pattern also costs the script the whole match.

Take the text "a=1 b=2" and the pattern `(\w)=(\d)`. The pattern has two groups, so `group` is 1 today, the array becomes "a" and "b", and the result is 2. The digits are out of reach of this function. The author can rewrite the pattern so that the wanted part is the first group, but then the keys are lost instead, and two different patterns are needed to read one list of pairs.

I want a separate function that takes the number. For the same text and pattern, `findAllGroup` with 2 fills the array with "1" and "2", with 1 it gives what `findAll` gives, and with 0 it gives "a=1" and "b=2". The result is 2 in each case. Changing `findAll` to return every group in one flat array would be another way, but scripts that use it with groups today rely on getting one element per match. A new name leaves them alone.

The loop that fills the array is the same for both functions, and only the choice of the group differs. I therefore move it into `Searching` as a protected `fillAll`, next to `searchFor`, which it uses. `FindAll` keeps its rule for choosing 1 or 0 and passes the number on. The order of the steps stays as it is: the pattern is looked up first, then the search is built, then `Parts` is made, then the matches are added. So `findAll` has the same results as before. `fillAll` asks `searchFor` for groups up to the wanted one and no further, as `FindAll` does now, so a low number does not pay for groups behind it.

The number comes from a script, so it can be anything a `long` holds. I put the test into `Pattern` as `hasGroup`, beside `groupCount`, because it is a question about the pattern. It checks for a negative number before the cast to `std::size_t`, and it accepts a number equal to `groupCount()`, since groups count from 1 and 0 is the whole match. With the two groups above, 0, 1 and 2 pass, while 3 and -1 do not.

A wrong number is refused with the message "the pattern has no group" and the number. I do this before `fillAll` runs, not inside the loop. Otherwise a mistake would show up only for texts that happen to match, and the same call would quietly return 0 for the others. Checking early also means that `search.group` is never asked for an index beyond what the search was built for, and that the refusal comes before `Parts` touches the array.

An optional group needs a thought too. For "a1 b" and `([a-z])(\d)?`, the second match has no digit. `fillAll` adds one element per match without looking at what it holds, so group 2 should give "1" and an empty text, because a group that took no part is probably an empty view, as the description of `captures` promises. This is useful: calls for group 1 and group 2 give arrays of the same length whose indices belong together. I say so in the description of the function, because script authors will want to depend on it.

The function also needs its row in `patternFunctionsS`, directly after `findAll`, with an example that uses a group other than the first. Tests should pin down groups 0, 1 and 2 on the pair example, the optional group with its empty element, and the refusal of 3 and -1, including on a text without a match. One check that `findAll` still returns "a" and "b" for the same input guards the shared loop.

@@ -36,6 +36,10 @@
 
     std::size_t groupCount() const {
         return static_cast<std::size_t>(library->NumberOfCapturingGroups());
+    }
+    /// Whether `number` is 0, for the whole match, or the number of a group.
+    bool hasGroup(long number) const {
+        return number >= 0 && static_cast<std::size_t>(number) <= groupCount();
     }
 };
 
@@ -228,6 +232,16 @@
     Search searchFor(const Pattern& pattern, std::string_view text, std::size_t groups) {
         return {pattern, found_, text, groups};
     }
+    /// Fills `out` with the group `group` of each match, and gives their number. The pattern must
+    /// have that group.
+    long fillAll(const Pattern& pattern, std::string_view text, std::size_t group,
+                 const ArrayRef<FND::String>& out) {
+        // Groups after that one are not asked for.
+        Search search = searchFor(pattern, text, group);
+        Parts parts(out);
+        search.forEach([&] { parts.add(search.group(group)); });
+        return parts.finish();
+    }
 
 private:
     Patterns patterns_;
@@ -282,10 +296,18 @@
         // Only the first group is requested when there are groups. Later groups are neither
         // searched for nor returned.
         const std::size_t group = compiled.groupCount() > 0 ? 1 : 0;
-        Search search = searchFor(compiled, text, group);
-        Parts parts(out);
-        search.forEach([&] { parts.add(search.group(group)); });
-        return parts.finish();
+        return fillAll(compiled, text, group, out);
+    }
+};
+
+class FindAllGroup : Searching {
+public:
+    long operator()(std::string_view text, std::string_view pattern, long group,
+                    const ArrayRef<FND::String>& out) {
+        const Pattern& compiled = patternOf(pattern);
+        // Refused before the search, so a wrong number is an error even when nothing matches.
+        if (!compiled.hasGroup(group)) refuse("the pattern has no group", group);
+        return fillAll(compiled, text, static_cast<std::size_t>(group), out);
     }
 };
 
@@ -381,6 +403,12 @@
      "Fills `matches` with all matches, or with the first group of each if there are groups, and "
      "gives their number.",
      R"re(String m[]; text::findAll("a1 b22", "\\d+", m) == 2 and m[1] == "22")re"},
+    {"Long findAllGroup(String text, String pattern, Long group, out String[] matches)",
+     addFunctor<FindAllGroup>, Effect::None,
+     "As `findAll`, with the group of the number `group` of each match, or with the whole match if "
+     "that is 0. A group that took no part in a match gives an empty text, so that the elements for "
+     "several groups belong together by their indices. A number without a group is an error.",
+     R"re(String m[]; text::findAllGroup("a=1 b=2", "(\\w)=(\\d)", 2, m) == 2 and m[1] == "2")re"},
     {"Long splitPattern(String text, String pattern, out String[] parts)", addFunctor<SplitPattern>,
      Effect::None,
      "Fills `parts` with what stands between the matches that are not empty, and gives their "
